The template list tests cover the routines that look up or open a template by name unevenly. FindTemplate is only called with an 8-bit name, OpenWindowW is never called, and the refusals of the main window and of a control as owner are only checked through OpenWindowA. Opening a name that no template has is not checked.

The lookups and refusals should be checked through the A routine, the W routine and the active-form routine in both text forms, and OpenWindowW should be shown to open an owned window. A failure should say which routine and form broke. All existing expectations must still be covered.

The template list can be reached by name in four ways. There is a routine for 8-bit names, one for UTF-16 names, and one that takes an untyped pointer and reads it in the active form, which UnicodeFlag selects and which can be either of the two. The same three routines exist for finding and for opening. A mistake in one of them, such as reading a UTF-16 name as bytes, only shows when a test goes through that routine in that form.

The present checks take these ways one at a time. In the lookup test, "settings" goes to FindTemplateA, L"SETTINGS" goes to FindTemplateW, and "Settings" goes to FindTemplate as an 8-bit text. "OTHER", "Settings2" and the empty name are only tried through FindTemplateA. So FindTemplate never receives a UTF-16 name, and the W routine is never asked for a name that is absent.

Opening has the same gap. The refusal of the main window and the refusal of a text box as owner both go through OpenWindowA. The loop after the owned window covers OpenWindow in both forms, but OpenWindowW is not called at all. Nor is any open routine given a name that is missing from the list, although the header promises 0 when nothing can be opened.

I could write out the missing calls next to the existing ones, but that means four nearly identical lines for each name, and the next name would probably be added to only one or two of them, which is the same gap over again. A small table of the four ways, with one helper that finds and one that opens, keeps each expectation on one line and applies it to all four. A parameterised gtest suite would do this too, but it would repeat the parts of the fixture's tests that do not depend on the text form, such as filling the slots in order.

Each table row holds a label, whether the name is UTF-16, and whether the active-form routine takes it. The helpers accept the name as a std::string and widen it with TextOf from the test support header. TextOf converts each byte to one character, which is exact for the ASCII names used here. The widened string is a local that lives until the call returns, so the pointer handed over stays valid while the runtime reads it.

For the active-form rows the helper puts a TextFormScope around the call, so UnicodeFlag matches the pointer it passes and goes back to its earlier value on return. This matters because FindTemplate and OpenWindow take a const void pointer, and the compiler cannot notice a mismatch. The A and W rows leave the flag alone, as the present direct calls do.

The scope ends when the helper returns, so a window opened through the active UTF-16 row would be destroyed with the flag already restored. I do not want to depend on the runtime allowing that, so the opening helper is only used where the result must be 0. The successful case for OpenWindowW is a direct call that destroys its window straight afterwards, and the existing loop keeps covering OpenWindow in both forms.

As an example, take the name "SETTINGS". Today it is only tried as L"SETTINGS" through FindTemplateW, which must return SettingsWindowTemplate. With the table it is also passed to FindTemplateA as bytes, to FindTemplate as bytes with the flag at 0, and to FindTemplate as UTF-16 with the flag at 1, and each call must return that same pointer. If FindTemplate ignored the flag, it would read the UTF-16 text as the one-letter byte string "S" and return null. The present lines would miss that, while the new ones fail with the label of the active UTF-16 row.

A second example is "Missing", with only the Settings template registered. No present check passes such a name to an open routine. With the table all four ways must return 0, and the comparison of ObjectTableUsed with used that follows now also shows that neither the unknown name nor the main window left an object behind.

The control-owner refusal needs a count of its own. By then the owner window and its text box have objects, so used is no longer the right figure to compare with. I take ObjectTableUsed just before the four attempts and expect the same value after them. Otherwise a window created by mistake would only be noticed through its return value.

Two edges deserve care. While TemplateList is null the loop uses EXPECT and not ASSERT, so a failure cannot leave the test before the pointer is put back for TearDown. The null name stays a single check through FindTemplateW, because a std::string cannot carry a null pointer and the present lines say nothing about what FindTemplateA does with one. The empty name is tried all four ways, since neither registered template has an empty Name.

For OpenWindowW I expect what the OpenWindowA case already expects: a live window, owned by the window passed in, without WS_EX_APPWINDOW. The rest of the expectations carry over, because each name that was checked through one routine is still checked through that routine as one of the four rows. The runtime needs no change for any of this. The active-form rows do rest on FindTemplate choosing its reading by UnicodeFlag, which the TextFormScope comment and the existing OpenWindow loop make very probable.

@@ -12,6 +12,40 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One way to hand a name to the list: the name's text form and the routine that takes it.
+struct NameEntry {
+    const char *Label; // names the entry in a failure
+    int Wide;          // the name is UTF-16, else 8-bit
+    int Active;        // through FindTemplate or OpenWindow, else through the A or W routine
+};
+constexpr NameEntry NameEntries[] = {
+    {"A routine", 0, 0},
+    {"W routine", 1, 0},
+    {"active form, 8-bit", 0, 1},
+    {"active form, UTF-16", 1, 1},
+};
+
+// Looks an ASCII name up through one entry.
+const WindowTemplate *FindThrough(const NameEntry &entry, const std::string &name) {
+    const std::wstring wideName = TextOf<wchar_t>(name);
+    if (!entry.Active)
+        return entry.Wide ? FindTemplateW(wideName.c_str()) : FindTemplateA(name.c_str());
+    TextFormScope form(entry.Wide);
+    return FindTemplate(entry.Wide ? (const void *)wideName.c_str() : (const void *)name.c_str());
+}
+
+// Opens an ASCII name through one entry, for names and owners that are refused: the active form is
+// restored on return, before a caller could destroy a window made in it.
+INT_PTR OpenThrough(const NameEntry &entry, const std::string &name, HWND owner) {
+    const std::wstring wideName = TextOf<wchar_t>(name);
+    if (!entry.Active)
+        return entry.Wide ? OpenWindowW(wideName.c_str(), owner, 0, nullptr)
+                          : OpenWindowA(name.c_str(), owner, 0, nullptr);
+    TextFormScope form(entry.Wide);
+    return OpenWindow(entry.Wide ? (const void *)wideName.c_str() : (const void *)name.c_str(),
+                      owner, 0, nullptr);
+}
 
 // Registers templates for one test and empties the list again.
 class TemplateListTest : public testing::Test {
@@ -36,20 +70,23 @@
     FinishTemplate(other);
     Register(other.data());
     Register(SettingsWindowTemplate);
-    EXPECT_EQ(SettingsWindowTemplate, FindTemplateA("settings"));
-    EXPECT_EQ(SettingsWindowTemplate, FindTemplateW(L"SETTINGS"));
-    EXPECT_EQ(SettingsWindowTemplate, FindTemplate("Settings"));
-    EXPECT_EQ(other.data(), FindTemplateA("OTHER"));
-    EXPECT_EQ(nullptr, FindTemplateA("Settings2"));
-    // An empty name and a null name match nothing.
-    EXPECT_EQ(nullptr, FindTemplateA(""));
+    for (const NameEntry &entry : NameEntries) {
+        SCOPED_TRACE(entry.Label);
+        for (const char *name : {"settings", "SETTINGS", "Settings"})
+            EXPECT_EQ(SettingsWindowTemplate, FindThrough(entry, name)) << name;
+        EXPECT_EQ(other.data(), FindThrough(entry, "OTHER"));
+        EXPECT_EQ(nullptr, FindThrough(entry, "Settings2"));
+        // An empty name matches nothing.
+        EXPECT_EQ(nullptr, FindThrough(entry, ""));
+    }
+    // Neither does a null name.
     EXPECT_EQ(nullptr, FindTemplateW(nullptr));
     // Once the runtime is released there is no list to search.
     const WindowTemplate **list = TemplateList;
     // The pointer is put back afterwards so TearDown can clear the slots.
     TemplateList = nullptr;
-    EXPECT_EQ(nullptr, FindTemplateA("Settings"));
-    EXPECT_EQ(nullptr, FindTemplateW(L"Settings"));
+    for (const NameEntry &entry : NameEntries)
+        EXPECT_EQ(nullptr, FindThrough(entry, "Settings")) << entry.Label;
     TemplateList = list;
 }
 
@@ -71,7 +108,11 @@
     Register(SettingsWindowTemplate);
     const uint32_t used = ObjectTableUsed;
     // Opening the main window by name is refused, and no object is created.
-    EXPECT_EQ(0, OpenWindowA("Settings", nullptr, 0, nullptr));
+    for (const NameEntry &entry : NameEntries) {
+        EXPECT_EQ(0, OpenThrough(entry, "Settings", nullptr)) << entry.Label;
+        // A name that no template has opens nothing either.
+        EXPECT_EQ(0, OpenThrough(entry, "Missing", nullptr)) << entry.Label;
+    }
     EXPECT_EQ(used, ObjectTableUsed) << "nothing was created";
 
     std::vector<WindowObject> owner = {
@@ -87,7 +128,10 @@
     HWND textBox = GetWindow(window, GW_CHILD);
     ASSERT_NE(nullptr, ObjectFromHandle(textBox));
     // The text box has a runtime object, and a control is refused as owner.
-    EXPECT_EQ(0, OpenWindowA("second", textBox, 0, nullptr));
+    const uint32_t usedWithOwner = ObjectTableUsed;
+    for (const NameEntry &entry : NameEntries)
+        EXPECT_EQ(0, OpenThrough(entry, "second", textBox)) << entry.Label;
+    EXPECT_EQ(usedWithOwner, ObjectTableUsed) << "nothing was created";
 
     // A window as owner is fine, and the window is owned by it.
     HWND second = (HWND)OpenWindowA("second", window, 0, nullptr);
@@ -96,6 +140,12 @@
     // An owned window does not get WS_EX_APPWINDOW.
     EXPECT_EQ(0, GetWindowLongA(second, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     DestroyWindow(second);
+    // The W routine opens the same window from a UTF-16 name.
+    HWND wideSecond = (HWND)OpenWindowW(L"second", window, 0, nullptr);
+    ASSERT_TRUE(IsWindow(wideSecond));
+    EXPECT_EQ(window, GetWindow(wideSecond, GW_OWNER));
+    EXPECT_EQ(0, GetWindowLongA(wideSecond, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    DestroyWindow(wideSecond);
     // By a name in the active form, either form.
     for (int wide : {0, 1}) {
         // OpenWindow reads the name in the active text form; the capitals show that lookup ignores
